The object configuration tests mostly fill a fresh registry once and look at the result. They do not pin what happens when a registry that already holds records is read into, derived from, resolved or cleared in further steps. The header promises that names already present keep their records, and a change could break that unnoticed. Please cover a later document, a resource configured under a variant's name, a second derivation, locations read before their resources, and clearing plus rereading all five kinds of record. Only the tests should change.

The registry is built in steps. `load` reads one document, `deriveModifiedResources` adds variants, `resolveLocationResources` rewrites what the locations offer, and `clear` empties the tables. Each step works on whatever the tables already hold, so the interesting promises are about a registry that is not empty. `loadFiles` itself depends on this, because it reads five files in order into the same object.

The helper `loadDocument` makes that hard to exercise. It creates a new `ObjectConfigurations`, wraps the body in the root element, reads it once and returns the registry. A case that wants a second document has to repeat the wrapping and the `readerOver` call by hand. I think that is the practical reason such cases are missing.

So I start with the helper. The wrapping and reading move into `loadInto`, which takes an existing registry and a body, and `loadDocument` becomes a fresh registry plus one call to `loadInto`. Callers of `loadDocument` get the same text read into the same kind of fresh registry. The alternative is an optional registry parameter on `loadDocument`, but then one function would sometimes create and sometimes fill, and its return value would be redundant in the second case.

The first promise to pin is in the header of the registry: names already present keep their records during derivation. The case gives R a `ModificationsCount` of 3 and a `ServingSpeedBoost` of 2, and it also configures R2 by hand with a `ServingSpeedBoost` of 4. Derivation wants to make R1, R2 and R3, so it meets a name that is taken. The expected names are R, R1, R2 and R3, R2 still has 4, and R3 has 2.

A name list alone would not catch a broken implementation here. If derivation overwrote R2 with a copy of R, the names would still be R, R1, R2 and R3, but R2 would carry 2 and name R as its unmodified resource. That is why the case compares the record pointer as well as the boost and `unmodifiedResource`. The pointer comparison is an `ASSERT_EQ`, because a replaced record would be released and the checks after it would read freed memory.

The order of the two records in the document should not matter, and the case runs both orders. With R2 read first, the map holds it before R exists. With R2 read second, it arrives while R is there but before anything is derived. Both bodies are built from the same two strings, so the loop adds no second set of expectations that could drift apart.

The second promise is about deriving more than once. R has a count of 2 and is derived first, which gives R1 and R2. Then a second document brings S, also with a count of 2, and derivation runs again. R still carries its count at that point, so the second run meets R1 and R2 as names already present. The expected result is R, R1, R2, S, S1 and S2, with the R1 record being the same object as before. A clone carries every field but the counts of variants to derive, so R1 should not produce R11 or R12, and the exact name list would show it if it did.

Reading has its own version of the rule: of two records with one name, the first read stays. The case just before it checks repeated names inside one body. The new case splits the repetition across two documents: L has `MaxServingClients` 2 in the first and 3 in the second, and R has a speed boost of 2 and then 3. The first values must stay. The second document also holds a location M with 4, which must be added, so an implementation that ignored a later document altogether would fail too.

Resolution needs a case where the pieces arrive in an awkward order. A document with only a location L offers R with a `MaxAmount` of 7 and T with a `MaxAmount` of 2, while neither has a record. `load` on its own should keep both names, because dropping unknown ones is the job of `resolveLocationResources`. The neighbouring case checks that resolving without resources leaves nothing, and this one checks that waiting for the resources saves the offer.

After the resources are read, derived and resolved, L should offer R, T, R1 and R2. R and R2 should have 7 as both initial and maximum amount, and T should have 2 and 2. Neither entry writes an initial amount, so the expectation rests on the maximum standing in for it. I also expect the configured entries first and the variants behind them. Both are probably how the existing fixtures behave, and running the case will confirm it. The names are checked with `ASSERT_EQ`, so the indexed checks run only when the list has the expected shape.

Clearing is only half covered. After `clear`, the present lines look up one staff record and one client record and expect null for both, and the comment above them says exactly that. The registry has five tables, so a `clear` that forgot locations, resources or wish lists would pass those two checks. I leave them as they are and add a separate case that looks at all five kinds.

For that case I use the `empty-elements` fixture instead of writing a body. It holds a location, a resource, a staff type, a client type and a wish list together, so the test does not need to spell out the wish list format again. The case asserts that the wish list Run is there before `clear`, because otherwise its later absence would prove nothing. Locations and resources are checked by size, which also catches leftover records with other names. The other three kinds have no accessor for the whole table, so they are looked up by name.

The same case then reads the fixture again and expects Gym, Water, Trainer, Jogger and Run. This matters because of the keep-the-first rule: a table that was emptied incompletely would quietly prefer stale records over the ones read next. The reread also shows that `clear` leaves the registry usable. A new reader is opened for it, since the first one has already been read to its end.

All expected values are small integers or floats that are represented exactly, such as 2 and 4, so plain `EXPECT_EQ` is enough. Resource names are compared through `resourceNames`, which sorts by text, so the order in which names are interned does not affect them. The comment at the top of the file lists what the other cases cover, so it gains a mention of registries that are filled and cleared in several steps. Production code and fixtures stay untouched, because the header already states the behaviour and only the checks for it are missing.

@@ -4,8 +4,9 @@
  * creates variants of resources that carry modification counts. resolveLocationResources expands
  * each location's offered resources into the base resource and its variants, dropping names that
  * have no record. loadFiles on the content fixture runs load, derivation and resolution together;
- * after a plain load the two steps are called by hand. Other tests cover empty-element records,
- * saturating number parsing, and caps on variant counts, derived size and resources per location.
+ * after a plain load the two steps are called by hand. Other tests cover registries filled and
+ * cleared in several steps, empty-element records, saturating number parsing, and caps on variant
+ * counts, derived size and resources per location.
  */
 #include "game/config/ObjectConfigurations.h"
 
@@ -30,10 +31,16 @@
     return configurations;
 }
 
-// Wraps the body in the root element and reads it through load alone.
+// Wraps the body in the root element and reads it through load alone, on top of the records that
+// the registry already holds.
+void loadInto(ObjectConfigurations& configurations, const std::string& body) {
+    configurations.load(*readerOver("<ObjectConfigurations>" + body + "</ObjectConfigurations>"));
+}
+
+// A fresh registry holding the records of the body.
 CRefPointer<ObjectConfigurations> loadDocument(const std::string& body) {
     CRefPointer<ObjectConfigurations> configurations(new ObjectConfigurations);
-    configurations->load(*readerOver("<ObjectConfigurations>" + body + "</ObjectConfigurations>"));
+    loadInto(*configurations, body);
     return configurations;
 }
 
@@ -314,6 +321,43 @@
     }
 }
 
+TEST(ObjectConfigurationsTest, DerivationKeepsRecordsConfiguredUnderVariantNames) {
+    // The count of R names R1, R2 and R3, but R2 has a record of its own. That record stays,
+    // whether it is read after R or before it.
+    const std::string source = "<Resource><Name Value=\"R\"/><ServingSpeedBoost Value=\"2\"/>"
+                               "<ModificationsCount Value=\"3\"/></Resource>";
+    const std::string own =
+        "<Resource><Name Value=\"R2\"/><ServingSpeedBoost Value=\"4\"/></Resource>";
+    for (const std::string& body : {source + own, own + source}) {
+        const CRefPointer<ObjectConfigurations> configurations = loadDocument(body);
+        const GResourceConfig* r2 = configurations->getResourceConfig(name("R2"));
+        ASSERT_NE(r2, nullptr);
+        configurations->deriveModifiedResources();
+        ASSERT_EQ(resourceNames(*configurations),
+                  (std::vector<std::string>{"R", "R1", "R2", "R3"}));
+        ASSERT_EQ(configurations->getResourceConfig(name("R2")), r2);
+        EXPECT_EQ(r2->servingSpeedBoost, 4.0f);
+        EXPECT_EQ(r2->unmodifiedResource, CNameId()) << "not a variant of R";
+        const GResourceConfig* r3 = configurations->getResourceConfig(name("R3"));
+        EXPECT_EQ(r3->servingSpeedBoost, 2.0f);
+        EXPECT_EQ(text(r3->unmodifiedResource), "R");
+    }
+}
+
+TEST(ObjectConfigurationsTest, DerivingAgainAddsTheVariantsOfLaterResources) {
+    const CRefPointer<ObjectConfigurations> configurations = loadDocument(
+        "<Resource><Name Value=\"R\"/><ModificationsCount Value=\"2\"/></Resource>");
+    configurations->deriveModifiedResources();
+    const GResourceConfig* r1 = configurations->getResourceConfig(name("R1"));
+    ASSERT_NE(r1, nullptr);
+    loadInto(*configurations,
+             "<Resource><Name Value=\"S\"/><ModificationsCount Value=\"2\"/></Resource>");
+    configurations->deriveModifiedResources();
+    EXPECT_EQ(resourceNames(*configurations),
+              (std::vector<std::string>{"R", "R1", "R2", "S", "S1", "S2"}));
+    EXPECT_EQ(configurations->getResourceConfig(name("R1")), r1) << "kept, not made anew";
+}
+
 TEST(ObjectConfigurationsTest, KeepsTheFirstRecordOfANameAndClearsEverything) {
     // A staff record with no Name is stored under the empty name id. For each name, the first
     // record is kept.
@@ -330,6 +374,20 @@
     EXPECT_EQ(configurations->getClientConfig(name("C")), nullptr);
 }
 
+TEST(ObjectConfigurationsTest, ALaterDocumentAddsRecordsAndReplacesNone) {
+    const CRefPointer<ObjectConfigurations> configurations =
+        loadDocument("<Location><Name Value=\"L\"/><MaxServingClients Value=\"2\"/></Location>"
+                     "<Resource><Name Value=\"R\"/><ServingSpeedBoost Value=\"2\"/></Resource>");
+    loadInto(*configurations,
+             "<Location><Name Value=\"L\"/><MaxServingClients Value=\"3\"/></Location>"
+             "<Resource><Name Value=\"R\"/><ServingSpeedBoost Value=\"3\"/></Resource>"
+             "<Location><Name Value=\"M\"/><MaxServingClients Value=\"4\"/></Location>");
+    EXPECT_EQ(configurations->getLocationConfig(name("L"))->maxServingClients, 2);
+    EXPECT_EQ(configurations->getResourceConfig(name("R"))->servingSpeedBoost, 2.0f);
+    ASSERT_NE(configurations->getLocationConfig(name("M")), nullptr);
+    EXPECT_EQ(configurations->getLocationConfig(name("M"))->maxServingClients, 4);
+}
+
 TEST(ObjectConfigurationsTest, LocationsOfferNothingWithoutTheResourceFile) {
     CRefPointer<ObjectConfigurations> configurations(new ObjectConfigurations);
     const CRefPointer<IVirtualFileSystem> files = fixtureFiles("content");
@@ -339,6 +397,26 @@
     configurations->resolveLocationResources();
     EXPECT_EQ(configurations->getLocationConfig(name("DanceFloor"))->providedResources.size(), 0u);
     EXPECT_EQ(configurations->getLocationConfig(name("Bar"))->providedResources.size(), 0u);
+}
+
+TEST(ObjectConfigurationsTest, LocationsResolveAgainstResourcesReadLater) {
+    // Load alone keeps the offered names, although neither has a record yet.
+    const CRefPointer<ObjectConfigurations> configurations = loadDocument(
+        "<Location><Name Value=\"L\"/><ProvidedResources><Resource Name=\"R\" MaxAmount=\"7\"/>"
+        "<Resource Name=\"T\" MaxAmount=\"2\"/></ProvidedResources></Location>");
+    const GLocationConfig* location = configurations->getLocationConfig(name("L"));
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(providedNames(location->providedResources), (std::vector<std::string>{"R", "T"}));
+    loadInto(*configurations,
+             "<Resource><Name Value=\"R\"/><ModificationsCount Value=\"2\"/></Resource>"
+             "<Resource><Name Value=\"T\"/></Resource>");
+    configurations->deriveModifiedResources();
+    configurations->resolveLocationResources();
+    ASSERT_EQ(providedNames(location->providedResources),
+              (std::vector<std::string>{"R", "T", "R1", "R2"}));
+    expectResource(location->providedResources[0], "R", 7, 7);
+    expectResource(location->providedResources[1], "T", 2, 2);
+    expectResource(location->providedResources[3], "R2", 7, 7);
 }
 
 // Written as the documented readers would read them, each single-tag element here would take
@@ -368,6 +446,26 @@
     EXPECT_EQ(text(run->getChildren()[1]->getChildren()[0]->name), "Stretch");
 }
 
+TEST(ObjectConfigurationsTest, ClearDropsAllFiveKindsAndTheRegistryReadsAgain) {
+    // The fixture holds at least one record of each kind.
+    CRefPointer<ObjectConfigurations> configurations(new ObjectConfigurations);
+    const CRefPointer<IVirtualFileSystem> files = fixtureFiles("empty-elements");
+    configurations->load(*files->openXmlReader(u"ObjectConfigs.xml"));
+    ASSERT_NE(configurations->getWishList(name("Run")), nullptr);
+    configurations->clear();
+    EXPECT_EQ(configurations->getLocations().size(), 0u);
+    EXPECT_EQ(configurations->getResources().size(), 0u);
+    EXPECT_EQ(configurations->getStaffConfig(name("Trainer")), nullptr);
+    EXPECT_EQ(configurations->getClientConfig(name("Jogger")), nullptr);
+    EXPECT_EQ(configurations->getWishList(name("Run")), nullptr);
+    configurations->load(*files->openXmlReader(u"ObjectConfigs.xml"));
+    EXPECT_NE(configurations->getLocationConfig(name("Gym")), nullptr);
+    EXPECT_NE(configurations->getResourceConfig(name("Water")), nullptr);
+    EXPECT_NE(configurations->getStaffConfig(name("Trainer")), nullptr);
+    EXPECT_NE(configurations->getClientConfig(name("Jogger")), nullptr);
+    EXPECT_NE(configurations->getWishList(name("Run")), nullptr);
+}
+
 TEST(ObjectConfigurationsTest, NumbersPastTheIntRangeSaturate) {
     // Out-of-range values saturate: 1e30 becomes INT_MAX, -99999999999 becomes INT_MIN, and both
     // ends of the time range clamp the same way. The offered R has only MaxAmount written, at
